The counting layer in front of SQLite's file system claims the same abilities for every file it opens: shared memory and memory mapping are always announced, whether or not the real file has them. The layer also always announces the 64-bit clock and the optional file system callbacks. When the real side lacks one of these, SQLite is led into calling a function that does not exist, instead of taking its own fallback. SQLite should see the abilities that the real file and file system have, within what the layer can forward. Counts and delays must stay as they are.

The layer answers SQLite's question "what can this file do?" with a constant. Every file whose real open sets methods gets a pointer to the one table fileMethods, which says version 3 and fills in all the shared-memory and memory-mapping entries. The comment above that table admits the catch: the functions forward without checking, so the real file's methods must offer them as well. Nothing in open makes sure of that. It only asks whether wrapped->real->pMethods is null.

The version number and the null entries are how SQLite decides what to try. It looks at iVersion before it uses the shared-memory functions, which came with version 2, and the mapping functions, which came with version 3. For shared memory it also looks at whether xShmMap is set. If the answers are too generous, SQLite chooses a path that the real file cannot follow. It then arrives in one of our forwarders, which dereferences an entry that is null or not there at all.

Take a real file whose table has iVersion 1 and no later functions. Today SQLite receives version 3 and a non-null xFetch. If the connection has memory mapping turned on, SQLite may call fileFetch, which goes straight to real(f)->pMethods->xFetch, and that is a null call. Without the layer, SQLite would have seen version 1 and read the page in the ordinary way. The same happens with WAL mode: SQLite believes that shared memory exists, although on the bare file it would decline WAL unless the connection locks exclusively.

A second case is subtler. A real table may say version 3, provide xFetch and xUnfetch, and still leave xShmMap null. Today the layer reports a non-null fileShmMap for that file. The version number alone is therefore not enough to describe a file, and any fix that looks only at iVersion would miss this combination.

The constructor repeats the pattern for the file system itself. It sets shim.iVersion to 2 and installs currentTime64, whatever realVFS has. With a real file system of version 1, SQLite would prefer the 64-bit clock and end up calling an entry that the real struct does not define, when plain xCurrentTime would have served. The loader functions, xCurrentTime and xGetLastError are also installed unconditionally, although some builds of SQLite leave certain of these entries null.

I want the table to be derived from the real one. A function, methodsFor, takes the real file's methods and returns the table SQLite should see. The version is the smaller of the real version and 3, because 3 is the highest version whose functions are forwarded here. Each entry that may legitimately be missing goes through a small template, offered, which returns our forwarder when the real pointer is set and null when it is not.

The table has to live somewhere for as long as the file is open, and I put it inside File. One alternative is a set of three constant tables, one per version, chosen in open. That handles the version 1 file but not the version 3 file without xShmMap, and a constant table for every combination of gaps would be silly. Another is a single shared table that is built on first use, but two files opened through the same file system can have different methods, so the first file would decide for all the others.

Keeping the table in File means that base.pMethods points into the same block of memory as the file. That is safe on the same assumption the code already makes, since wrapped->real also points into that block: SQLite does not move a file object while it is open. The table costs memory per open file, which does not matter in a layer made for tests and benchmarks. szOsFile is computed from sizeof(File), so the allocation grows by itself.

The comment beside szOsFile gives an example that the new member makes misleading. On a typical 64-bit build the table takes 152 bytes, made up of a padded version number and 18 pointers. Together with the two pointers and the two flags, File then comes to 176 bytes instead of 24. With a real file of 120 bytes SQLite sets aside 296, so I update the example to those numbers.

I also considered guarding inside the forwarders, so that fileFetch would return an error or an empty result when the real entry is null. That stops the crash but still tells SQLite something false. SQLite would then handle a failure where it should have avoided the path from the start, and each forwarder would need its own invented answer. If the table is truthful, the forwarders can stay plain.

I do not treat every entry as optional. Closing, reading, writing, syncing, locking and the like are functions that SQLite calls without asking, so methodsFor installs them directly. xSectorSize is the exception among the version 1 functions, because SQLite falls back to a default size when it is null. Entries that belong to a later version are read only after the version check, since a table that says version 1 makes no promise about what lies in those fields. The constructor applies the same rule to xCurrentTimeInt64. When the real version is too low, that entry simply keeps the null it has from the static shim{}.

With the new code, the version 1 file yields iVersion 1 with xShmMap and xFetch both null, so SQLite behaves as it would on the bare file. The version 3 file without xShmMap yields iVersion 3, a null xShmMap and a working fileFetch. A file with a complete version 3 table yields the same entries as the constant table does today, fileSync included, so syncs of such files are still counted and delayed as before. For the file system, a real version of 1 gives 1, while 2 and 3 both give 2. A failed open keeps its present rule: if the real file has methods, SQLite gets a table and can close the file, and otherwise pMethods is null.

One assumption remains: the table reflects the real file's methods at the moment of opening. A file system that swaps a file's methods later would not be followed. Today's constant table does not follow such a swap either, and I would not add machinery for it without a concrete need. Callers of CountingFileSystem should notice no difference on an ordinary platform, because its default file system probably offers the whole set for main databases.

A test should put a small stand-in file system underneath and make it the default before the first CountingFileSystem exists, since the real file system is looked up once and then kept. That probably calls for a test process of its own. The test should pin down three things: a version 1 file is presented as version 1 with no later functions, a version 3 file with a null xShmMap shows that null while keeping xFetch, and a version 1 file system is presented without the 64-bit clock. A sync on the version 1 file should still raise allSyncs, which shows that describing a file more modestly does not stop it from being counted.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmere::testing {
@@ -25,12 +26,22 @@
 // not been filled in yet.
 sqlite3_vfs* realVFS = nullptr;
 
+// Our function where the real side has one too, and null where it has none. SQLite takes a null as
+// a sign to do without, which it could not if the shim covered the gap up.
+template <typename Function>
+Function offered(Function theirs, Function ours) {
+  return theirs ? ours : nullptr;
+}
+
 // What SQLite sees as an open file. The base must stay first, because SQLite hands back a pointer
 // to it that is cast to File. The real file system's own file object lies directly behind this
 // struct, in the same block of memory, and the two flags record what kind of file was opened.
+// Each file carries its own table of methods, to which the base points while the file is open,
+// because the real file system may offer more for one file than for another.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;
   bool mainDatabase;
   bool log;
 };
@@ -106,13 +117,40 @@
 int fileFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 tells SQLite that the shared-memory and memory-mapping functions are there. They
-// forward without checking, so the real file's methods must offer them as well. The entries have
-// to follow the order of SQLite's struct.
-const sqlite3_io_methods fileMethods = {3,          fileClose,      fileRead,       fileWrite,     fileTruncate,
-                                        fileSync,   fileSize,       fileLock,       fileUnlock,    fileReserved,
-                                        fileControl, fileSector,    fileDevice,     fileShmMap,    fileShmLock,
-                                        fileShmBarrier, fileShmUnmap, fileFetch,    fileUnfetch};
+// Builds the table SQLite gets for one open file from the table of the real file. The version
+// tells SQLite what to look for: 2 brings the shared-memory functions, 3 the memory-mapping ones.
+// The functions above forward without checking, so the table must not promise more than the real
+// file has. Nor does it go beyond 3, the last version that is forwarded here.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(inner.iVersion, 3);
+  // SQLite calls these without asking, so every real file has them. Only the sector size may be
+  // missing, for which SQLite has a default.
+  methods.xClose = fileClose;
+  methods.xRead = fileRead;
+  methods.xWrite = fileWrite;
+  methods.xTruncate = fileTruncate;
+  methods.xSync = fileSync;
+  methods.xFileSize = fileSize;
+  methods.xLock = fileLock;
+  methods.xUnlock = fileUnlock;
+  methods.xCheckReservedLock = fileReserved;
+  methods.xFileControl = fileControl;
+  methods.xSectorSize = offered(inner.xSectorSize, fileSector);
+  methods.xDeviceCharacteristics = fileDevice;
+  // Fields that came after the real table's version say nothing reliable, so they are not read.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = offered(inner.xShmMap, fileShmMap);
+    methods.xShmLock = offered(inner.xShmLock, fileShmLock);
+    methods.xShmBarrier = offered(inner.xShmBarrier, fileShmBarrier);
+    methods.xShmUnmap = offered(inner.xShmUnmap, fileShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = offered(inner.xFetch, fileFetch);
+    methods.xUnfetch = offered(inner.xUnfetch, fileUnfetch);
+  }
+  return methods;
+}
 
 // SQLite supplies memory of szOsFile bytes: the front becomes the File and the rest goes to the
 // real file system. The flags say whether this is a main database or a write-ahead log.
@@ -125,7 +163,12 @@
   const int result = inner->xOpen(inner, name, wrapped->real, flags, outFlags);
   // Follows the real file's methods rather than the result code: SQLite calls xClose even after a
   // failed open if methods are set, and the real file may need that.
-  file->pMethods = wrapped->real->pMethods ? &fileMethods : nullptr;
+  if (const sqlite3_io_methods* methods = wrapped->real->pMethods) {
+    wrapped->methods = methodsFor(*methods);
+    file->pMethods = &wrapped->methods;
+  } else {
+    file->pMethods = nullptr;
+  }
   return result;
 }
 // Here and below, the real file system is passed to its own function in place of the shim, as it
@@ -166,9 +209,11 @@
   if (active) throw std::logic_error("one counting file system at a time");
   if (!realVFS) {
     realVFS = sqlite3_vfs_find(nullptr);
-    shim.iVersion = 2;
-    // Room for both parts of an open file. If File took 24 bytes and the real file 120, SQLite
-    // would set aside 144.
+    // Version 2 brings the 64-bit clock. The shim claims it only if the real file system does, and
+    // claims nothing later, because nothing later is forwarded.
+    shim.iVersion = std::min(realVFS->iVersion, 2);
+    // Room for both parts of an open file. If File took 176 bytes and the real file 120, SQLite
+    // would set aside 296.
     shim.szOsFile = static_cast<int>(sizeof(File)) + realVFS->szOsFile;
     shim.mxPathname = realVFS->mxPathname;
     shim.zName = "quillmere-counting";
@@ -176,15 +221,18 @@
     shim.xDelete = remove;
     shim.xAccess = access;
     shim.xFullPathname = fullPath;
-    shim.xDlOpen = dlOpen;
-    shim.xDlError = dlError;
-    shim.xDlSym = dlSym;
-    shim.xDlClose = dlClose;
+    // Some builds of SQLite leave the loader functions or the older clock out of their file system.
+    // What is missing there is missing here too.
+    shim.xDlOpen = offered(realVFS->xDlOpen, dlOpen);
+    shim.xDlError = offered(realVFS->xDlError, dlError);
+    shim.xDlSym = offered(realVFS->xDlSym, dlSym);
+    shim.xDlClose = offered(realVFS->xDlClose, dlClose);
     shim.xRandomness = randomness;
     shim.xSleep = sleep;
-    shim.xCurrentTime = currentTime;
-    shim.xGetLastError = lastError;
-    shim.xCurrentTimeInt64 = currentTime64;
+    shim.xCurrentTime = offered(realVFS->xCurrentTime, currentTime);
+    shim.xGetLastError = offered(realVFS->xGetLastError, lastError);
+    // Left null below version 2, where the real struct need not have the field.
+    if (shim.iVersion >= 2) shim.xCurrentTimeInt64 = offered(realVFS->xCurrentTimeInt64, currentTime64);
   }
   real_ = realVFS;
   shim_ = &shim;
